Starting the chamber camera's view can end badly. If the image does not appear in time, the chamber light stays on and the maintenance window's light-off button stays disabled, and StopCameraView then does nothing. Stopping the view while it is still starting is ignored too, so the camera comes up anyway, and a scan control destroyed during the waits is still used.

A stop should end a pending start, which then returns false without a message. After a time-out or a destroyed control, the light should be as it was before. A start that shows no image should leave the button usable.

StartCameraView does three things that outlast a failure. It disables the light-off button through enableLightOff(false), it switches the chamber light on through Link, and it asks the control for the camera image. When IsScanning stays 0 for kCameraStartMs, it logs a warning, shows the message and returns false. It does not take back the light or the button state.

The caller cannot repair that with StopCameraView. That function returns early when c->IsScanning() is 0 or the camera bit is not set, and after a failed start IsScanning is exactly what was 0. So the SetLight(false) and enableLightOff(true) calls below the test are not reached. The light burns on, and the button that could switch it off stays disabled until some later camera view starts and is stopped properly.

The same early return causes the second problem. Both waits in the start process messages, so a handler can call StopCameraView in the middle of them. At that moment the camera does not run yet, so the stop returns without effect. The start then carries on and shows an image that the operator has just dismissed.

The third problem is the raw pointer c. The light wait and the polling loop both run handlers, and a handler may destroy the window that owns the control. The start then calls StartCamera or IsScanning on a dead object. LiveView is already a QPointer in this class, so the same type is the natural way to notice that here.

The stop has to find a start that is further down the same call stack. A member of TScanOperation would be the obvious place for that, but it means changing the class declaration for a purely internal matter. A small local class, CameraStart, does the job within this source file. It lives on the stack of StartCameraView, holds the control in a QPointer and links itself into a list of the starts under way. I rely on the camera view being started and stopped on the GUI thread, which is probably so because the controls are widgets, so the list needs no lock.

The list has to allow nesting, because a handler run by one start can begin another. Suppose an outer start is stopped and a new one is begun before the outer one returns. If the outer start then cleaned up on its way out, it would put out the light under the new view. So the stop itself switches the light off and frees the button at once, and a stopped start returns false and touches nothing more. It shows no message either, since nothing failed.

The button needs similar care with nested starts. When an inner start fails while an outer one is still wanted, the button must stay disabled for the outer one. If the outer one has already been stopped, nobody else will enable the button, so the inner start must. End therefore looks for another start that is not stopped before it calls enableLightOff(true). The destructor also calls End, so an exception from the link, which raises when a server call fails, no longer leaves the button disabled. I do not switch the light from the destructor, because that call can raise as well.

For the light, I restore what the start found instead of always switching it off. The lightOn value is read before the light is changed, so a light that the operator had on before the start is left on after a failure, and the button is usable to switch it off. A nested start finds the light on because the outer start lit it, so its failure does not darken the chamber for the outer one.

On a time-out I also call StopScanning on the control. The camera has been asked for, and without that call it could still come up after the light is off. IsScanning has just returned 0 at that point, so no other scan on this control is cut off. All of this happens before the message, so the light and the button are already right while the dialog is open. The message text and its position stay as they are.

StopCameraView needs one distinction. Without a pending start it must behave as before: it stops only a scan that is the camera's. With a pending start it also calls StopScanning when nothing scans yet, to withdraw a camera that may have been asked for. If a scan of another kind is still running during the light wait, that scan is left alone, and only the light and the button are reset.

The light wait also has to end early. A single WaitWithMessages(kLightSettleMs) would keep a stopped start on the stack for the rest of the 3000 ms. I split it into waits of kPollMs, which is 10 ms, and test between them whether the start is still wanted. An undisturbed wait still lasts the full settling time, and an infrared camera still skips it.

Take a visible-light camera with a link, the light off, and an image that never comes. Today the start waits 3000 ms for the light and 10000 ms for the image, then shows the message and returns false with the light on and the button disabled. With the new code, the waits, the message and the result are the same, but the light is off and the button is enabled. Now take a stop that arrives 1000 ms into the light wait. Today it returns early, the camera is requested at 3000 ms, and the start returns true once the image shows. With the new code, the light goes off at 1000 ms, the start returns false after the current short wait, and StartCamera is not called.

The callers should need no change. Detectors.cpp stops the view on one control and starts it on another, and a stop with no start pending takes the same path as before. A caller that treats false from StartCameraView as a failure already shown to the user should be checked, because false can now also mean that the view was stopped. That is probably harmless, since no image is shown in either case.

Tests should pin down the time-out with the light off beforehand and with it on beforehand, checking the light, the button and the single message. A timer on the simulated clock can call StopCameraView during the light wait and again during the image wait. Both cases should give false, no message, no light and an enabled button. Another timer can delete the control during each wait. A last case stops a start and begins a new one from the same handler, and checks that the new view keeps its light after the first start has returned.

@@ -1,7 +1,8 @@
 /*
  * Runs the chamber camera's image on a scan control and moves one shared live view between pages.
  * StartCameraView lights the chamber, starts the camera and polls until the control reports a
- * scan; StopCameraView undoes this. For the live view, LeaveView waits for the scan to end,
+ * scan; StopCameraView undoes this, also while the start is still waiting, and a start that ends
+ * without an image cleans up after itself. For the live view, LeaveView waits for the scan to end,
  * DetachView comes before a move and AttachView after it. The waits process messages, so other
  * handlers can run in the middle of a call.
  */
@@ -32,6 +33,74 @@
 {
     return (c->StatusWord() & kAxStatusCamera) != 0;
 }
+
+// One camera start that is under way. Its waits process messages, so meanwhile the view can be
+// stopped, its control destroyed or another start begun. Starts nest on the GUI thread's stack,
+// and each keeps the one around it.
+class CameraStart
+{
+public:
+    explicit CameraStart(TAxScanForm* c)
+        : control_(c)
+    {
+        enableLightOff(false);
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    // A start that is left by an exception ends here, without an image.
+    ~CameraStart() { End(false); }
+    CameraStart(const CameraStart&) = delete;
+    CameraStart& operator=(const CameraStart&) = delete;
+
+    // False once the view was stopped or its control is gone.
+    [[nodiscard]] bool IsWanted() const { return control_ && !stopped_; }
+    [[nodiscard]] bool IsStopped() const { return stopped_; }
+
+    // Waits for the chamber light, in short steps so that a stop ends the wait.
+    void Settle() const
+    {
+        const int64_t start = GetTickCount();
+        while (IsWanted() && GetTickCount() - start < TScanOperation::kLightSettleMs)
+            WaitWithMessages(TScanOperation::kPollMs);
+    }
+
+    // Without an image the light-off button is freed, unless a stop has done that already or
+    // another start still needs it disabled.
+    void End(bool shown)
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        innermost_ = outer_;
+        if (shown || stopped_)
+            return;
+        for (const CameraStart* s = innermost_; s; s = s->outer_) {
+            if (!s->stopped_)
+                return;
+        }
+        enableLightOff(true);
+    }
+
+    // Stops every start under way on the control; false when there was none.
+    static bool StopStartsOf(const TAxScanForm* c)
+    {
+        bool found = false;
+        for (CameraStart* s = innermost_; s; s = s->outer_) {
+            if (s->control_.data() == c && !s->stopped_) {
+                s->stopped_ = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    static inline CameraStart* innermost_ = nullptr;
+    QPointer<TAxScanForm> control_;
+    CameraStart* outer_ = nullptr;
+    bool stopped_ = false;
+    bool ended_ = false;
+};
 } // namespace
 
 bool TScanOperation::StartCameraView(TAxScanForm* c)
@@ -40,7 +109,7 @@
         return false;
     // The button is disabled before the waits below, because messages are processed there and a
     // click could switch the light off while the camera is starting.
-    enableLightOff(false);
+    CameraStart pending(c);
     const bool lightOn = Link && Link->IsLightOn();
     // A lit chamber with the camera already running needs no settling, so a restart skips the
     // wait. With no link, lightOn is false and this branch is taken.
@@ -52,33 +121,61 @@
         const bool infrared
             = MainHasOption("IR CCD");
         if (!infrared)
-            WaitWithMessages(kLightSettleMs);
-    }
-    c->StartCamera(480, 480, c->width(), c->height());
+            pending.Settle();
+    }
+    // From here on the control is used only while the start is wanted; it may be gone otherwise.
+    if (pending.IsWanted())
+        c->StartCamera(480, 480, c->width(), c->height());
+    bool timedOut = false;
     const int64_t start = GetTickCount();
-    while (c->IsScanning() == 0) {
+    while (pending.IsWanted() && c->IsScanning() == 0) {
         if (GetTickCount() - start >= kCameraStartMs) {
-            qCWarning(lcScanOperation) << "the camera image did not start";
-            MessageDlgPos(QStringLiteral("The chamber camera's image did not start."), TMsgDlgType::mtError, mbOK, 0,
-                kMessageX, kMessageY);
-            return false;
+            timedOut = true;
+            break;
         }
         ProcessMessages();
         Sleep(kPollMs);
     }
-    return true;
+    const bool shown = pending.IsWanted() && !timedOut;
+    pending.End(shown);
+    if (shown)
+        return true;
+    // StopCameraView has already reset the light and the button, and a newer start may be using
+    // them by now, so a stopped start leaves them alone.
+    if (pending.IsStopped())
+        return false;
+    // The camera must not come up late in a dark chamber.
+    if (timedOut)
+        c->StopScanning();
+    // A light that was on before the start stays on.
+    if (Link && !lightOn)
+        Link->SetLight(false);
+    if (!timedOut) {
+        qCWarning(lcScanOperation) << "the scan control was destroyed while the camera was starting";
+        return false;
+    }
+    qCWarning(lcScanOperation) << "the camera image did not start";
+    MessageDlgPos(QStringLiteral("The chamber camera's image did not start."), TMsgDlgType::mtError, mbOK, 0,
+        kMessageX, kMessageY);
+    return false;
 }
 
 void TScanOperation::StopCameraView(TAxScanForm* c)
 {
     if (!c)
         return;
-    // Board 0 is selected even when nothing is running. The test below then leaves a scan that is
+    // Board 0 is selected even when nothing is running. The tests below then leave a scan that is
     // not the camera's untouched.
     c->SetActiveBoardId(0);
-    if (c->IsScanning() == 0 || !cameraRuns(c))
+    const bool scanning = c->IsScanning() != 0;
+    const bool camera = cameraRuns(c);
+    const bool starting = CameraStart::StopStartsOf(c);
+    if (!starting && (!scanning || !camera))
         return;
-    c->StopScanning();
+    // A pending start may have asked for the camera already, so it is halted even when no scan
+    // is reported yet.
+    if (!scanning || camera)
+        c->StopScanning();
     if (Link)
         Link->SetLight(false);
     else
